The test for a tunnel that ends unasked while the user is away checks only one return to the dashboard, by the same account or another. Also cover the same account signing out and back in, and a second dashboard visit, so stale or repeated notices get caught.

AnUnaskedEndIsToldOnTheNextDashboardOfItsAccount loops over a bool. With sameAccount true the user simply returns to the dashboard and the banner in ended is expected. With false, signOut() runs, the kFormMemberEmail account signs in, and an empty list is expected. Two situations fall between these. The member may sign out and sign in again as the same member, and the user may leave the dashboard and return after the reason has been told. A notice matched by e-mail instead of by the signed-in session would pass both present rows, and so would a notice that is never consumed.

I replace the bool with the e-mail that signs in after a sign-out, where null means that the account stays signed in. A second bool would allow a combination that the task does not ask for, namely another account without a sign-out. The row that signs in kMemberEmail again comes before the kFormMemberEmail row, so every row still begins with the tunnel coming up under the member's account. The expected list depends only on whether a sign-out happened. The session service's logout wipes its account state itself, and the held notice is probably dropped in the same wipe, so nothing should remain for the returning member.

For the second visit I go to the profile and back to the dashboard, wait the same 300 ms and compare banners.mid(before) with the same list. Comparing the whole tail since before, instead of only the newest banner, makes a repeat appear as a second entry.

Take a notice that survives a sign-out and is matched by e-mail. The present rows expect {ended} and {} and both pass, because the second row signs in a different address. With the new row for kMemberEmail, the list would be {ended} where {} is expected, and the test fails. Likewise, a notice told on each dashboard gives {ended} at the present single check, but {ended, ended} at the new second one. The comment above the test speaks only of the same or another account, so it has to state the sign-out rule and that the reason is told once.

@@ -452,28 +452,36 @@
 }
 
 // A tunnel that goes down without a tap while the user is on another page: the dashboard the user
-// comes back to says why, as long as it is the same account's; another account's says nothing.
+// comes back to says why, once, as long as the account stayed signed in; after a sign-out nothing
+// is said, whether another account signs in or the same one again.
 TEST_F(AttemptAccountTest, AnUnaskedEndIsToldOnTheNextDashboardOfItsAccount)
 {
     host.answer(kCore, "getLastDisconnectError", "The VPN provider ended unexpectedly");
     const QString ended = texts().connectionEndedUnexpectedly() + QStringLiteral("\nThe VPN provider ended unexpectedly");
     ASSERT_NO_FATAL_FAILURE(open());
     recordBanners();
-    for (const bool sameAccount : {true, false}) {
-        SCOPED_TRACE(sameAccount ? "the same account" : "another account");
+    // Who signs in after a sign-out on the profile; null: the account stays signed in.
+    const char *const signIns[] = {nullptr, FakeBackend::kMemberEmail, FakeBackend::kFormMemberEmail};
+    for (const char *next : signIns) {
+        SCOPED_TRACE(next ? next : "still signed in");
         push("STARTED");
         ASSERT_NO_FATAL_FAILURE(go("/profile"));
         const auto before = banners.size();
         push("STOPPED");
         settle(100);
         EXPECT_EQ(banners.size(), before) << "nothing is told on the profile";
-        if (!sameAccount) {
+        if (next) {
             signOut();
-            ASSERT_TRUE(signIn(FakeBackend::kFormMemberEmail));
+            ASSERT_TRUE(signIn(next));
         }
+        const QStringList told = next ? QStringList{} : QStringList{ended};
         ASSERT_NO_FATAL_FAILURE(go("/dashboard"));
         advance(Millis(300));
-        EXPECT_EQ(banners.mid(before), sameAccount ? QStringList{ended} : QStringList{});
+        EXPECT_EQ(banners.mid(before), told);
+        ASSERT_NO_FATAL_FAILURE(go("/profile"));
+        ASSERT_NO_FATAL_FAILURE(go("/dashboard"));
+        advance(Millis(300));
+        EXPECT_EQ(banners.mid(before), told) << "the dashboard after that one says nothing more";
     }
 }
 
